A fault report gives the signal number, the address and the task, but not why the signal came. A signal sent by another process looks like a real fault at an odd address, because the address field then holds no address. An access that the kernel reports without an address looks like a null pointer, and an exhausted stack looks like any other bad access.

Please make the report also state the cause, including the sender of a sent signal and a probable exhausted stack. Causes without a description should show their code. The existing report line should keep its form.

The handler prints one line built from `signal`, `info->si_addr` and the task name, and then a backtrace. It never looks at `si_code`, the field in which the kernel says why the signal was raised. Without it the printed address can be read wrongly, because whether `si_addr` means anything depends on that code.

The clearest case is a signal that did not come from a fault. When a process sends SIGSEGV with `kill`, `siginfo_t` carries the sender's process and user ids in the storage that `si_addr` shares. On 64-bit little-endian Linux, a sender with process id 4711 and user id 0 therefore makes the present line read `fault: signal 11 at address 0x1267`, which looks like a dereference through a small offset. With the change, the next line reads `cause: sent by process 4711, so the address has no meaning`, and nobody searches the backtrace for a bad pointer.

The second case is an access that the kernel reports with `SI_KERNEL`. On x86-64 this happens for a non-canonical address, and `si_addr` is then null, so the report resembles a null dereference although the pointer was probably overwritten with garbage. An ordinary read at 0x10 arrives with `SEGV_MAPERR` instead. The first will be described as an access for which the kernel names no address, and the second as an address at which nothing is mapped. The numeric values of the codes overlap between signals, so a description has to be looked up by signal and code together, and a small constant table does that.

The third case is stack exhaustion. `prepareFaultStack` exists so that such a fault can be reported at all, yet the report does not say that the stack was the problem. The kernel has no separate code for it: a hit on a guard page is a plain `SEGV_ACCERR`. The handler has to compare the address with the lower end of the thread's stack. I could query that bound inside the handler, but `pthread_getattr_np` may allocate memory and, for the main thread, read a file, which is unwise after a fault. `prepareFaultStack` is the better place, since threads call it once as they start, and a `thread_local` variable can keep the result for the handler.

An address counts as stack exhaustion only if it lies below `stackEnd` by at most 64 KiB. If `stackEnd` is 0x7f0000001000, a SIGSEGV at 0x7f0000000ff8 is 8 bytes below it and is reported as a probably exhausted stack. A SIGSEGV at 0x7effffff1000 is exactly 64 KiB below it and still qualifies, while one at 0x7efffffe1000 is 128 KiB below it and gets the ordinary description for its code. The reach is wider than a typical guard page because a function with large locals can step past the first page. A wild pointer can land in the same range, so the wording says "probably".

A thread that never ran `prepareFaultStack`, or whose bound could not be determined, keeps `stackEnd` at 0, and the check then claims nothing. Sent signals are handled before this comparison, so a sender's ids can never be mistaken for an address near the stack. Only `SI_USER`, `SI_QUEUE` and `SI_TKILL` are treated as sent, because other negative codes, such as the one for timers, do not promise a valid `si_pid`. Any code missing from the table is printed as a number, which can still be looked up.

I put the cause on a line of its own and leave the first line as it is. Dropping the address from the first line for sent signals would be tidier, but anything that matches the present text would then see a different form. The extra line goes through the same `line` buffer and treats a failed `write` the same way, ending with `128 + signal`. Each cause text fits well within its 128 bytes.

`std::snprintf` is not formally async-signal-safe, but the handler relies on it already, and the new calls use only `%d` and `%s`. Replacing the formatting would be a separate concern. The only new header is `<cstdint>`, for `uintptr_t`.

Tests should run each case in a child process and read its standard error. A child that raises SIGSEGV itself should report its own process id as the sender, a read of an unmapped address should give the mapping text, and endless recursion in a prepared thread with a normal guard page should give the stack text. Each test should also check that the first line keeps its form and that the child still dies from the original signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/services.h"
@@ -19,9 +20,52 @@
 constexpr bool REPORTED_BY_SANITIZER = false;
 #endif
 constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+// How far below its stack a thread that has exhausted it is expected to reach, in bytes.
+constexpr uintptr_t STACK_OVERRUN_REACH = 64 * 1024;
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int HARMLESS_SIGNALS[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGXFSZ};
 constexpr int BACKTRACE_MAX = 64;
+
+// What the kernel's codes mean. Their values overlap between the signals.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGSEGV, SI_KERNEL, "the kernel names no address, as for a non-canonical one"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a file"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// The lowest address of the calling thread's stack; 0 while it is not known.
+thread_local uintptr_t stackEnd = 0;
+
+bool isStackOverrun(const siginfo_t& info) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return info.si_signo == SIGSEGV && address < stackEnd && stackEnd - address <= STACK_OVERRUN_REACH;
+}
+
+// Writes the line that tells why the signal came; returns its length as snprintf does.
+int describeCause(char* line, size_t size, const siginfo_t& info) {
+    // The sender's ids lie where a fault has its address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        return std::snprintf(line, size, "cause: sent by process %d, so the address has no meaning\n",
+                             static_cast<int>(info.si_pid));
+    }
+    if (isStackOverrun(info)) return std::snprintf(line, size, "cause: the stack is probably exhausted\n");
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            return std::snprintf(line, size, "cause: %s\n", cause.text);
+        }
+    }
+    return std::snprintf(line, size, "cause: code %d\n", info.si_code);
+}
 
 void reportFault(int signal, siginfo_t* info, void*) {
     char task[32] = "";
@@ -30,6 +74,8 @@
     const int length = std::snprintf(line, sizeof(line), "fault: signal %d at address %p in task %s\n",
                                      signal, info->si_addr, task);
     if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) _exit(128 + signal);
+    const int causeLength = describeCause(line, sizeof(line), *info);
+    if (causeLength > 0 && write(STDERR_FILENO, line, static_cast<size_t>(causeLength)) < 0) _exit(128 + signal);
     void* frames[BACKTRACE_MAX];
     backtrace_symbols_fd(frames, backtrace(frames, BACKTRACE_MAX), STDERR_FILENO);
     // The handler is gone after its first run, so the signal now ends the process as if it had not been
@@ -47,6 +93,13 @@
     stack.ss_sp = block;
     stack.ss_size = FAULT_STACK_SIZE;
     sigaltstack(&stack, nullptr);
+    // Found out here, as the handler should neither take memory nor read files for it.
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) stackEnd = reinterpret_cast<uintptr_t>(lowest);
+    pthread_attr_destroy(&attributes);
 }
 
 void silCatchSegFault(void) {
